The gallery always opens in the same state: the value is 62 and the status lamp is lit. With "--screenshot" nobody can move the slider or clear the check box first, so pictures of a low, negative or zero reading, or of the unlit lamp, are out of reach. Please add "--value n", a whole number from -20 to 100, and "--lamp-off", for the window as well as for screenshots. All widgets must agree with the chosen state. A missing or unusable number should give a message on stderr and exit code 1. Without these options, the start state stays as it is.

The start state of the gallery is fixed by two calls near the end of the setup: slider->setValue(62) and lampBox->setChecked(true). In the interactive window that is harmless, because a user can drag the slider or clear the box a moment later. In screenshot mode there is no such moment, so every picture shows 62 with the lamp lit. The only thing a caller can vary is the palette, through "--dark".

That is a real gap for a program whose job is to show widgets. A thermometer or gauge is most worth checking near its ends and at zero, and a status lamp has two states, of which only one can be pictured. The slider already covers -20 to 100, so these states exist in the program. They only lack a way in from the command line.

I add two options to the existing argument scan. "--lamp-off" is a bare flag like "--dark" and counts anywhere. "--value" takes the argument after it, as "--screenshot" does. I considered a general command line parser, but the scan deliberately runs before the QApplication constructor, because the platform variable depends on its result. Two more comparisons in the same loop fit that order and leave the handling of "--screenshot" and "--dark" alone.

The number is a whole one because the slider works in integers. Accepting 36.6 would leave the slider and the value widget disagreeing from the start, or would need silent rounding. QByteArray::toInt with its ok flag rejects fractions, words and empty text, and the helper then checks the range. It writes the result only on success, so the default of 62 is never overwritten by a failed parse.

A bad number needs a decision, since the scan today ignores a "--screenshot" with no name after it. For "--value" I prefer to stop. If "--value 150" were ignored, the picture would show 62, and if it were passed on, the slider would clamp it to 100. Either way a file would be written that does not show what was asked for. So the program prints the permitted range and the text it received, then returns 1 before any window exists. A "--value" at the very end of the command line is treated as empty text and refused in the same way.

The limits now matter in three places: the value widget, the slider and the check on the option. At present -20 and 100 are written out twice, and a comment says that the two ranges are meant to match. A third copy would make it easy for the option to accept a number the slider cannot reach. I therefore name the limits once as minimumValue and maximumValue and use them in all three places, and in the error message too.

The less obvious part is how the start value reaches the widgets. Today it travels by signals: the slider changes, the value widget follows, and the others follow that. QSlider emits valueChanged only when its value really changes. A new slider stands at 0, and the range from -20 to 100 leaves it there. So 62 always triggers the chain, but a start value of 0 would trigger nothing, and the widgets would keep whatever they were constructed with. That is probably 0 as well, but the gallery should not depend on it.

The check box has the same property. A new QCheckBox is unchecked, so setChecked(false) emits no toggled signal, and the lamp would stay at its constructed state. For this reason I also set the value widget, the thermometer, the gauge and the lamp directly after moving the slider and the box. When the signals have already delivered the state, these calls only repeat the same value. The label needs no call of its own, since it follows the value widget. I keep the slider and box calls first, so the controls agree with what is displayed.

Take "--screenshot low.png --value -20 --lamp-off". Under the present lines the last three arguments match nothing, so the slider is set to 62, the box is checked, and the picture shows that state. Under the new lines readValue stores -20, lampOn becomes false, the slider moves to -20, and the box stays unchecked with the lamp explicitly off. The leading minus sign causes no trouble, because "-20" is not an option name when the loop reaches it.

With "--value 101", the present lines again ignore the option and open at 62. The new lines parse 101, find it above maximumValue, print that a whole number from -20 to 100 is needed, and return 1. Both ends of the range are accepted, so 100 opens the window and 101 does not. When several good numbers are given, the last one wins, which matches the rule for "--screenshot". One bad number among them still ends the program.

With neither option, StartState carries 62 and true, so the slider and box receive exactly the arguments they receive today. The scan still looks at every argument, including one already consumed as an operand. Hence a file literally named "--lamp-off" after "--screenshot" would now also switch the lamp off. "--dark" already behaves in that way, so I accept the same oddity instead of changing how operands are skipped.

A test should run the program in screenshot mode and look at exit codes and files. The useful cases are -20, 0 and 100 as accepted values, then -21, 101, 36.6 and a trailing "--value" as refused ones, each with exit code 1 and no file written. The case of 0 deserves a look at the picture itself, because it is the one where the slider sends no signal. A run with "--lamp-off" should differ from a run without it, and a run with "--value 62" should match one with no option.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Shows the four Tessaline widgets side by side. With "--screenshot file.png" it renders the
-// window offscreen into that file and exits; "--dark" shows it with a dark palette.
+// window offscreen into that file and exits; "--dark" shows it with a dark palette. "--value n"
+// opens it at the whole number n, from -20 to 100, instead of 62, and "--lamp-off" opens it with
+// the status lamp unlit; both apply to the window and to the screenshot.
 
 #include <Tessaline/gaugewidget.h>
 #include <Tessaline/statuslamp.h>
@@ -10,6 +12,7 @@
 #include <Tessaline/valuewidget.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,16 +23,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The limits of the slider and of the value widget, and so of "--value" too.
+constexpr int minimumValue = -20;
+constexpr int maximumValue = 100;
+
+// What the window shows when it opens; the options "--value" and "--lamp-off" change it.
+struct StartState {
+    int value = 62;
+    bool lampOn = true;
+};
+
+// Reads the text after "--value" into value. The slider moves in whole steps, so only a whole
+// number within the limits is taken; for anything else value is left alone and false returned.
+bool readValue(const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < minimumValue || number > maximumValue)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QString screenshot;
     bool dark = false;
+    StartState start;
     // Every argument is scanned: a "--screenshot" with no file name after it is ignored, a later
-    // one wins over an earlier, and "--dark" counts anywhere.
+    // one wins over an earlier, and "--dark" and "--lamp-off" count anywhere. A later "--value"
+    // wins too, but a missing or unusable number ends the program, since a picture of some other
+    // value would mislead.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
         dark = dark || std::strcmp(argv[i], "--dark") == 0;
+        if (std::strcmp(argv[i], "--lamp-off") == 0)
+            start.lampOn = false;
+        if (std::strcmp(argv[i], "--value") == 0) {
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            if (!readValue(text, start.value)) {
+                std::fprintf(stderr, "--value needs a whole number from %d to %d, not \"%s\"\n",
+                             minimumValue, maximumValue, text);
+                return 1;
+            }
+        }
     }
     // A picture needs no display.
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,7 +105,7 @@
     // label of its own.
     auto* value = new Tessaline::ValueWidget;
     // The same range as the slider, so every slider position is a value inside the range.
-    value->setRange(-20, 100);
+    value->setRange(minimumValue, maximumValue);
     auto* valueLabel = new QLabel;
     valueLabel->setAlignment(Qt::AlignCenter);
     auto* valueLayout = new QVBoxLayout(value);
@@ -84,7 +126,7 @@
     lamp->setColor(QColor("#c85a47"));
 
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(-20, 100);
+    slider->setRange(minimumValue, maximumValue);
     auto* lampBox = new QCheckBox(QStringLiteral("点亮状态灯"));
 
     // The value widget is the one source: the slider sets it, and the thermometer, gauge and label
@@ -111,10 +153,17 @@
     layout->addLayout(widgets, 1);
     layout->addLayout(controls);
 
-    // Set after the connections, so 62 travels through setValue to every widget and toggled lights
-    // the lamp.
-    slider->setValue(62);
-    lampBox->setChecked(true);
+    // Set after the connections, so a changed value travels through setValue to every widget and
+    // toggled lights the lamp.
+    slider->setValue(start.value);
+    lampBox->setChecked(start.lampOn);
+    // A new slider stands at 0 and a new box is unchecked, so a start at 0 or with the lamp off
+    // sends no signal. The widgets are therefore set directly as well; after a signal this only
+    // repeats the same state.
+    value->setValue(start.value);
+    thermometer->setValue(start.value);
+    gauge->setValue(start.value);
+    lamp->setOn(start.lampOn);
 
     // Every widget at its preferred size, beyond the default share of a small screen.
     window.resize(window.sizeHint());
